The sandboxed helper tests take their restrictions from the service unit, but nothing checks that those restrictions are in force. `PrivateNetwork` and `NoNewPrivileges` count only when spelled `yes`. If the unit said `true`, which systemd accepts, the sandbox would silently be looser and the tests would no longer cover that directive.

Accept systemd's usual lower-case boolean spellings for both, and fail visibly on a value that is not recognised. Also add tests that a program started in the sandbox has the unit's umask, no-new-privileges, network isolation and capability limits, and that leaving out a capability removes just that one.

The point of this sandbox is that a directive which breaks the helper shows up in a test. That only works if the directive reaches the process. At present `sandbox()` builds a shell command from the unit's values and returns it, and nothing in these lines confirms what the resulting process is restricted to.

The weakest spot is how the two boolean directives are read. `private_network` is true only when `unit_value("PrivateNetwork")` equals `yes`, and `--no-new-privs` is appended only when `NoNewPrivileges` equals `yes`. systemd also takes `1`, `y`, `true`, `t` and `on`. With any of those, the comparison is false and the restriction is left out without any message.

Take a unit line `PrivateNetwork=true`. Under the present code `unit_value` returns `true`, the comparison with `yes` fails, and the command goes from `umask ... && exec ` straight to `setpriv`, with no `unshare --net -- `. The helper then runs in the network namespace of the test. A replacement that secretly needed the network would pass here and fail on an installed system, where the unit does isolate it.

I therefore want one function, `unit_flag`, that reads a boolean directive, and both places in `sandbox()` should use it. It returns true for the six lower-case positive spellings and false for the six negative ones. `PrivateNetwork=true` then yields `unshare --net -- ` in the command, exactly as `PrivateNetwork=yes` does today. A unit that says `yes` produces the same command as before.

An absent directive has to stay false, because `unit_value` returns an empty string for it and the present comparison already treats that as off. Any other value is different: it is a typo or a form this reader does not know, and treating it as off is the silent loosening I want to get rid of. `ADD_FAILURE` suits that case, since it marks the running test as failed, names the key and the value, and still lets `unit_flag` return a plain bool.

systemd ignores case when it parses booleans, so `Yes` is valid there too. I could fold case, but an unusual capitalisation now fails loudly and does not weaken the sandbox silently, which is enough for a unit kept in the same tree. The comment on `unit_flag` says lower-case, so it does not promise more than the code does.

Reading the flags properly is only half of it, because a correctly read flag could still be lost in the shell command. I considered inspecting the string that `sandbox()` returns, but that would only repeat its construction in the test. What matters is the state of a process after `sh`, `unshare` and `setpriv` have each handed over to the next program, and the kernel reports that state in `/proc/self/status`.

I also considered reading `/proc` for the running helper through its pid. The helper may adjust its own umask or privileges after it starts, and then the test would mix the harness's work with the helper's. A small script started with the same wrapper has no such behaviour of its own. `ActivatedHelper` already accepts any binary, an `activate` flag that can be false, and a wrapper, and it captures standard output, so the `probe` method in the fixture needs no new process code.

The script prints its status lines and then the target of `/proc/self/ns/net` under the label `NetworkNamespace`, so `status_field` can read both kinds of value. It runs with `set -e` and assigns the link to a variable before echoing it, so a failing `readlink` ends the script with a non-zero status. Without that, an empty namespace would differ from the real one and look like isolation. `probe` expects a raw wait status of 0 and shows standard error otherwise.

Calling `probe` with an empty wrapper gives the state outside the sandbox, which serves as the baseline. The namespace link inside must differ from the one outside exactly when `PrivateNetwork` is on. For `NoNewPrivileges` the expected field is `1` when the flag is on and the outside value otherwise, because a test runner may itself already run with that bit set. The umask works the same way when the unit names none. It is compared as an octal number, so `077` in a unit matches the kernel's `0077`.

Capabilities need more care, because the kernel gives a hexadecimal mask while the unit gives names. A full table from names to numbers would be another list to maintain. Counting is enough to catch a bounding set that was not reduced: `CapBnd` may have at most as many bits as the unit has words. I use at most and not equal because a container can start with a smaller bounding set, and `setpriv` cannot give back what is already gone. I also require `CapEff` to lie within `CapBnd`, as that is what the process can actually use.

The `drop` parameter of `sandbox()` deserves its own test, because a result obtained with one capability missing means something only if the others are still there. For a unit with `CAP_CHOWN CAP_KILL`, the mask is `0x21`, since those are bits 0 and 5, and the count is 2. Dropping `CAP_CHOWN` must give `0x20`. The test compares the two masks and takes the bit number from `linux/capability.h`, so no literal is needed. It also requires the bit to be set beforehand, since otherwise the comparison would hold for two equal masks.

These tests belong in the `SandboxedHelper` fixture, because they need root, `setpriv` and `unshare`, and its `SetUp` probably skips when those are missing. I put them ahead of the replacement test, so that a broken sandbox is reported before the result that depends on it. The fixture does some work that the probe has no use for, but a second fixture would have to repeat the same conditions.

The header comment should also say that the restrictions themselves are checked on a probe, since that is now part of the file's purpose. The extra headers cover `std::find`, `std::popcount`, fixed-width integers and stream iterators. Nothing in the helper or in the shared test headers has to change. What still has to be checked is that the test machine's kernel reports `Umask` in its status file, which Linux does from version 4.7 on.

@@ -2,16 +2,22 @@
 // as PID 1: the unit's capability bounding set, no-new-privileges, its umask and a private
 // network namespace. A replacement of another user's application, asked for by a client running
 // as that user, and the launch of the application as that user must still work; a directive that
-// breaks them shows up here instead of on a user's machine.
+// breaks them shows up here instead of on a user's machine. That the restrictions are in force
+// at all is checked on a probe started the same way.
 
 #include <gtest/gtest.h>
+#include <linux/capability.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +44,20 @@
     if (line.starts_with(key + "=")) return line.substr(key.size() + 1);
   }
   return {};
+}
+
+// Whether the boolean `Key=` is on in the service unit, in systemd's lower-case spellings; off
+// when the unit does not set it. Any other value fails the test: taken for "no", it would leave
+// the restriction out of the sandbox unnoticed.
+bool unit_flag(const std::string& key) {
+  static const std::vector<std::string> on = {"1", "yes", "y", "true", "t", "on"};
+  static const std::vector<std::string> off = {"0", "no", "n", "false", "f", "off"};
+  const std::string value = unit_value(key);
+  if (std::find(on.begin(), on.end(), value) != on.end()) return true;
+  if (!value.empty() && std::find(off.begin(), off.end(), value) == off.end()) {
+    ADD_FAILURE() << "not a boolean in the service unit: " << key << "=" << value;
+  }
+  return false;
 }
 
 // "CAP_CHOWN CAP_KILL" -> "-all,+chown,+kill", leaving out the capabilities in `drop`.
@@ -56,15 +76,32 @@
 
 std::vector<std::string> sandbox(const std::vector<std::string>& drop = {}) {
   const std::string umask = unit_value("UMask");
-  const bool private_network = unit_value("PrivateNetwork") == "yes";
+  const bool private_network = unit_flag("PrivateNetwork");
   std::string command = "umask " + umask + " && exec ";
   if (private_network) command += "unshare --net -- ";
   command +=
       "setpriv --bounding-set=" + setpriv_bounding_set(unit_value("CapabilityBoundingSet"), drop) +
       " --inh-caps=-all";
-  if (unit_value("NoNewPrivileges") == "yes") command += " --no-new-privs";
+  if (unit_flag("NoNewPrivileges")) command += " --no-new-privs";
   command += " -- \"$0\"";
   return {"/bin/sh", "-c", command};
+}
+
+// The value of `Key:` in a probe's report, whose lines are those of /proc/self/status.
+std::string status_field(const std::string& report, const std::string& key) {
+  std::istringstream lines(report);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.starts_with(key + ":")) continue;
+    const auto start = line.find_first_not_of(" \t", key.size() + 1);
+    return start == std::string::npos ? std::string() : line.substr(start);
+  }
+  return {};
+}
+
+// A capability set of the report, one bit for each capability number.
+std::uint64_t capability_mask(const std::string& report, const std::string& key) {
+  return std::stoull(status_field(report, key), nullptr, 16);
 }
 
 void give_to_nobody(const fs::path& path) {
@@ -108,6 +145,21 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test_support::read_file(out)};
   }
 
+  // What a program started through `wrapper` is restricted to: its /proc/self/status and a last
+  // line "NetworkNamespace: ...". An empty wrapper reports on the tests' own surroundings.
+  std::string probe(const std::vector<std::string>& wrapper) {
+    const fs::path script = dir_.path() / "probe.sh";
+    codesign_test::write_file(script,
+                              "#!/bin/sh\nset -e\ncat /proc/self/status\n"
+                              "net=$(readlink /proc/self/ns/net)\n"
+                              "echo \"NetworkNamespace: $net\"\n",
+                              0755);
+    test_support::ActivatedHelper run(script.string(), dir_.path(), false, {}, wrapper);
+    auto status = run.wait_exit(30s);
+    EXPECT_TRUE(status && *status == 0) << run.err();
+    return run.out();
+  }
+
   // A bundle of nobody's in a directory of nobody's that only nobody may enter, and a signed
   // download with a quarantine attribute on every item.
   std::pair<fs::path, fs::path> nobodys_bundles() {
@@ -125,6 +177,40 @@
   test_support::TempDir dir_;
   fs::path client_;
 };
+
+// The tests of the helper mean something only if the unit's restrictions reach the process.
+TEST_F(SandboxedHelper, TheSandboxImposesTheRestrictionsOfTheUnit) {
+  const std::string outside = probe({});
+  const std::string inside = probe(sandbox());
+
+  std::string umask = unit_value("UMask");
+  if (umask.empty()) umask = status_field(outside, "Umask");
+  EXPECT_EQ(std::stoi(status_field(inside, "Umask"), nullptr, 8), std::stoi(umask, nullptr, 8));
+
+  const std::string no_new_privs =
+      unit_flag("NoNewPrivileges") ? "1" : status_field(outside, "NoNewPrivs");
+  EXPECT_EQ(status_field(inside, "NoNewPrivs"), no_new_privs);
+
+  const bool own_network =
+      status_field(inside, "NetworkNamespace") != status_field(outside, "NetworkNamespace");
+  EXPECT_EQ(own_network, unit_flag("PrivateNetwork"));
+
+  // At most, not exactly: a container may have taken some of the unit's capabilities already.
+  std::istringstream words(unit_value("CapabilityBoundingSet"));
+  const auto named = std::distance(std::istream_iterator<std::string>(words),
+                                   std::istream_iterator<std::string>());
+  const std::uint64_t bounding = capability_mask(inside, "CapBnd");
+  EXPECT_LE(std::popcount(bounding), named);
+  EXPECT_EQ(capability_mask(inside, "CapEff") & ~bounding, 0u);
+}
+
+TEST_F(SandboxedHelper, LeavingOutACapabilityTakesAwayJustThatOne) {
+  const std::uint64_t whole = capability_mask(probe(sandbox()), "CapBnd");
+  const std::uint64_t without = capability_mask(probe(sandbox({"CAP_CHOWN"})), "CapBnd");
+  const std::uint64_t chown_bit = std::uint64_t{1} << CAP_CHOWN;
+  EXPECT_EQ(whole & chown_bit, chown_bit);
+  EXPECT_EQ(without, whole & ~chown_bit);
+}
 
 TEST_F(SandboxedHelper, ReplacesAnotherUsersApplicationAndLaunchesItAsThatUser) {
   auto [download, installed] = nobodys_bundles();
